A new account can be given identifier 0 while the table already holds an account with no identifier, which reads as 0. The two then cannot be told apart by identifier. A new record should not get 0 in a table with such a row.

The accountID field can be null, and a null QVariant gives 0 through toLongLong. accountFolders probably converts identifiers this way, which still has to be checked; if so, an account without an identifier is already known as 0 there. initNewRecord ignores this. AggMaxAccountID is null when no row has a value, so id stays at its initial 0, and the new account gets the number that the row without one already reads as. firstFreeIdentifier has the same gap, because its loop leaves null identifiers out of used and 0 then looks free.

I treat 0 as taken whenever a row has no identifier. In firstFreeIdentifier, dropping the null test is enough, since the conversion then puts 0 into used. In initNewRecord, the check belongs after the identifier is worked out, because 0 can come from two sources: there is no maximum, or the maximum is -1. In both cases 1 is above every existing identifier, so it is safe to assign directly. The alternative is to report rows without an identifier under some other number, but that changes what searches receive today, and negative numbers can occur as real identifiers.

Take a table with a single row whose accountID is null. At present the new record gets 0; with the check it gets 1, and the result is still true because nothing has run out. With one null row and one row at 2147483647, there is no next identifier, and the gap search gives 0 today. It will give 1, and the result is still false. An empty table still gives 0, since it has no row without an identifier.

The extra scan runs only when the identifier comes out as 0, so ordinary inserts do not pay for it. It relies on the record being inserted not yet counting among the table's rows. The DataSet header suggests this by keeping that record in a separate buffer, and the gap search probably depends on it already. Tests should pin down both examples, the empty table, and a null row beside a maximum of -1, where 0 becomes 1.

@@ -60,15 +60,24 @@
 
 namespace {
 
+// Whether any account has no identifier. Such a row reads as 0, so 0 is not free beside it.
+bool hasRowWithoutIdentifier(const DataSet &table)
+{
+    for (int row = 0; row < table.totalRecordCount(); ++row) { // the filter hides none from this
+        if (table.valueOfRow(row, AccountID).isNull())
+            return true;
+    }
+    return false;
+}
+
 // The smallest identifier from 0 up that no account has.
 int firstFreeIdentifier(const DataSet &table)
 {
     std::vector<qint64> used;
     used.reserve(size_t(table.totalRecordCount()));
     for (int row = 0; row < table.totalRecordCount(); ++row) { // the filter hides none from this
-        const QVariant id = table.valueOfRow(row, AccountID);
-        if (id.isValid() && !id.isNull())
-            used.push_back(id.toLongLong());
+        // A row with no id reads as 0 and takes that identifier.
+        used.push_back(table.valueOfRow(row, AccountID).toLongLong());
     }
     // In the walk, each id equal to the candidate raises it, smaller ids and duplicates are
     // skipped, and the first gap ends it. Example: 0, 0, 1, 3 gives 2; negative ids never count.
@@ -91,7 +100,8 @@
     int id = 0;
     bool ok = true;
     const QVariant max = table.aggregate(AggMaxAccountID);
-    // An empty table has no maximum, so it gets id 0 with a true result.
+    // An empty table has no maximum, so it gets id 0 with a true result. Rows that all lack an id
+    // give no maximum either; the check for them is below.
     if (max.isValid() && !max.isNull()) {
         bool converted = false;
         const qint64 next = max.toLongLong(&converted) + 1;
@@ -105,6 +115,8 @@
     // With no next identifier after the largest, an unused one: two accounts never share one.
     if (!ok)
         id = firstFreeIdentifier(table);
+    else if (id == 0 && hasRowWithoutIdentifier(table))
+        id = 1; // 0 comes from no maximum or from -1, so 1 is above every identifier
     table.setValue(FieldAccountID, id);
     table.setValue(FieldAddedDate, QDate::currentDate());
     return ok;
